The entity segment tests say nothing about recolouring, although the display side lets an entity's drawing in one view take a new colour. A recolouring that reached the wrong view or entity, replaced the segment, or claimed success with no segment there would go unnoticed. Please cover it: the entity's segment keeps its number, its other recorded values and its open or closed state, and other segments keep their colours. Drawing the entity again uses the new pen. Recolouring does not report success when no segment is kept: never drawn, erased, cleared, or in the session mode without views.

The summary at the top of the test source lists what happens to a display segment: it is numbered when opened, replaced when the entity is drawn again, closed, and erased by number or by the erase notice. Recolouring is not in that list. Yet entity_records.h declares display_record_recolour beside the segment routines. It takes a view, an entity and a colour, and it answers 1 when the entity has a segment in that view.

That routine has a contract of its own. It looks a segment up by the pair of view and entity, as display_segment_of does, and it changes the segment's pen without opening a new segment. Several mistakes are possible here: matching on the entity alone, matching on the view alone, replacing the record, or answering 1 when nothing was found. None of the present checks on erasing or on session mode 4 would reveal any of them.

Take an entity 101 opened in view 3 with colour 4 and closed, and the same entity opened in view 5 with colour 6. Recolouring it in view 3 to 9 should leave 9 in view 3 and 6 in view 5. An implementation that ignored the view would leave 9 in both, and the present tests would accept that. With the new case, the expectation of 6 in view 5 fails for such an implementation.

I put the main case in a test of its own instead of weaving it into EachEntityKeepsOneSegmentPerView. That test already carries a chain of numbers such as first, again and elsewhere, and changing colours halfway would make its later expectations harder to follow. The new test opens three segments, recolours one, and then checks three things: the return value, the number from display_segment_of, and the record from display_segment_get. The number matters because a replacement would also show colour 9, but under another number.

The record check covers more than the colour. The view, entity, class, filter, style, width and pen flag have to be what they were when the segment was opened, because the header says only that the drawing takes the colour. The open word has to stay 0, since the segment was closed before it was recoloured. A second step recolours the segment in view 5, which has not been ended, and expects its open word to remain 1. Together the two steps show that recolouring leaves the open state alone in both directions.

Reading a colour by view and entity takes two calls and a record, and the new tests need it many times. I therefore add a small fixture helper, colour_in, next to the helper that opens segments. It answers -1 when there is no segment. That value cannot be mistaken for a colour in these tests, because every colour they use is positive. The helper tests for segment number 0 before it asks for the record, so it does not depend on how display_segment_get treats 0.

Drawing the entity again deserves a separate case. A colour remembered per entity, instead of per segment, would survive a redraw and override the pen the entity is then drawn with. The test opens entity 101 in view 3 with colour 4, recolours it to 9, and opens it again with colour 8. The expected colour is 8, and the number must be that of the second opening. A further recolouring to 9 then has to reach the new segment, which shows that the lookup does not still hold the old one.

The negative cases need some care over what to expect. The header promises 1 when the entity has a segment in the view and does not spell out the other answer. It is probably 0, like the answers of its neighbours, but I do not want a test to fix a value that the declaration leaves open. The checks therefore use EXPECT_NE against 1. That still catches the mistake that matters, which is claiming a success that did not happen.

Those cases start with an entity that was never drawn, for which display_segment_of must still answer 0 afterwards, so recolouring must not create a segment. Then entity 101 is drawn in view 3 only. Asking for it in view 5, or for entity 102 in view 3, must not answer 1, and the one segment that exists must still have colour 4. After display_segments_clear the same request that would have matched must not succeed either, and colour_in answers -1.

Erasure already has its set-up in the existing test, so single checks are enough there. After display_segment_erase(&again) I ask to recolour entity 101 in view 3. The existing expectation that display_segment_of(3, 101) is 0 comes directly afterwards, and so it also proves that the attempt brought nothing back. After view_erase_notify(3, 102) I ask the same for entity 102. The two ways of erasing probably share code, but each has its own entry, so each gets its own check.

The session mode without views is the remaining case. There, opening answers 1234 although no segment is kept, and display_segment_get(1234, &info) answers 0. A caller holding that number might assume there is something to recolour, so the test should say that there is not. One more expectation after the existing ones does this, and the set-up of the test stays as it is.

I considered also covering the default colour, because it is declared close to the recolouring routine. It belongs to the layout outlines, though, and has nothing to do with an entity's segment, so I leave it out. The program itself needs no change. Only the summary at the top has to mention recolouring and clearing, so that it matches what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The display segments an entity's drawing is kept in: one per entity and view, numbered as they
-// are opened, replaced when the entity is drawn again there, closed, erased by number or by the
-// erase notice; none kept in the session mode without views.
+// are opened, replaced when the entity is drawn again there, recoloured where they stand, closed,
+// erased by number or by the erase notice, forgotten all at once; none kept in the session mode
+// without views.
 #include "graphics/display/entity_records.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         display_segment_begin(3, colour, /*filter=*/7, /*style=*/2, /*width=*/1, /*pen flag=*/1, 0,
                               &segment);
         return segment;
+    }
+    // The colour of the segment the entity keeps in the view, -1 when it keeps none there.
+    static std::int32_t colour_in(std::int32_t view, entity_tag entity) {
+        const std::int32_t segment = display_segment_of(view, entity);
+        display_segment_info info{};
+        if (segment == 0 || display_segment_get(segment, &info) != 1) return -1;
+        return info.colour;
     }
     std::int32_t session_mode = 0;
 };
@@ -73,9 +81,11 @@
     // Erased by number, and by the erase notice of the view.
     display_segment_erase(&again);
     EXPECT_EQ(display_segment_get(again, &info), 0);
+    EXPECT_NE(display_record_recolour(3, 101, 9), 1) << "erased by number";
     EXPECT_EQ(display_segment_of(3, 101), 0);
     view_erase_notify(3, 102);
     EXPECT_EQ(display_segment_get(second, &info), 0);
+    EXPECT_NE(display_record_recolour(3, 102, 9), 1) << "erased by the notice";
     view_erase_notify(3, 999);  // an entity without a segment: nothing happens
     EXPECT_EQ(display_segment_of(5, 101), elsewhere);
     const std::int32_t none = 0, unknown = 4711;
@@ -84,12 +94,68 @@
     EXPECT_EQ(display_segment_get(elsewhere, &info), 1);
 }
 
+TEST_F(EntitySegments, RecolouringKeepsTheSegment) {
+    const std::int32_t segment = open(3, 101, 4);
+    display_segment_end();
+    open(3, 102, 5);
+    display_segment_end();
+    const std::int32_t elsewhere = open(5, 101, 6);
+
+    EXPECT_EQ(display_record_recolour(3, 101, 9), 1);
+    EXPECT_EQ(display_segment_of(3, 101), segment) << "the same segment, not a new one";
+    display_segment_info info{};
+    ASSERT_EQ(display_segment_get(segment, &info), 1);
+    EXPECT_EQ(info.colour, 9);
+    EXPECT_EQ(info.view, 3);
+    EXPECT_EQ(info.entity, 101u);
+    EXPECT_EQ(info.entity_class, 3);
+    EXPECT_EQ(info.filter, 7);
+    EXPECT_EQ(info.style, 2);
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.pen_flag, 1);
+    EXPECT_EQ(info.open, 0) << "not opened again";
+    EXPECT_EQ(colour_in(3, 102), 5) << "other entities of the view keep their colour";
+    EXPECT_EQ(colour_in(5, 101), 6) << "other views keep theirs";
+
+    // A segment still being drawn into takes the colour and stays open.
+    EXPECT_EQ(display_record_recolour(5, 101, 8), 1);
+    ASSERT_EQ(display_segment_get(elsewhere, &info), 1);
+    EXPECT_EQ(info.colour, 8);
+    EXPECT_EQ(info.open, 1);
+    EXPECT_EQ(colour_in(3, 101), 9);
+}
+
+TEST_F(EntitySegments, AnEntityDrawnAgainTakesItsNewPen) {
+    open(3, 101, 4);
+    display_segment_end();
+    ASSERT_EQ(display_record_recolour(3, 101, 9), 1);
+    const std::int32_t again = open(3, 101, 8);
+    EXPECT_EQ(display_segment_of(3, 101), again);
+    EXPECT_EQ(colour_in(3, 101), 8) << "the recolouring went with the old segment";
+    EXPECT_EQ(display_record_recolour(3, 101, 9), 1);
+    EXPECT_EQ(colour_in(3, 101), 9);
+}
+
+TEST_F(EntitySegments, RecolouringNeedsASegment) {
+    EXPECT_NE(display_record_recolour(3, 101, 9), 1) << "never drawn";
+    EXPECT_EQ(display_segment_of(3, 101), 0);
+    open(3, 101, 4);
+    display_segment_end();
+    EXPECT_NE(display_record_recolour(5, 101, 9), 1) << "drawn in another view only";
+    EXPECT_NE(display_record_recolour(3, 102, 9), 1) << "another entity of the view";
+    EXPECT_EQ(colour_in(3, 101), 4);
+    display_segments_clear();
+    EXPECT_NE(display_record_recolour(3, 101, 9), 1) << "forgotten with all the others";
+    EXPECT_EQ(colour_in(3, 101), -1);
+}
+
 TEST_F(EntitySegments, NoSegmentIsKeptWithoutViews) {
     ASSERT_EQ(set_session_mode(4), 0);
     EXPECT_EQ(open(3, 101, 4), 1234);
     EXPECT_EQ(display_segment_of(3, 101), 0);
     display_segment_info info{};
     EXPECT_EQ(display_segment_get(1234, &info), 0);
+    EXPECT_NE(display_record_recolour(3, 101, 9), 1) << "nothing kept to recolour";
 }
 
 TEST_F(EntitySegments, ExceptionsAreKeptByKind) {
